The pool proof fuzz target checks submitted proofs closely but asks little of proof files and of the decompressors. A decoded file only has to respect the size cap, match a requested layout and have the right serialised length. A decompressed stream only has to stay under the cap. A file decoder that misreads base64 text or confuses the two layouts, a size limit that is off by one, or a prefix that differs from the full output would go unnoticed. These modes should verify such properties, and the seed inputs should reach them. Existing corpus inputs must keep selecting the same mode.

The modes for proof files and for bare decompression are the thin part of this target. In the file modes, a successful `decode_proof_file` is followed by a comparison of `proof_bytes` with `kCap`, a format comparison when a format was requested, and a `serialized_size` comparison. Mode 5 calls `detect_compression` and `decompress`, then looks only at the output size. Crashes and runaway output are caught there, but most wrong answers are not.

The file decoder promises more than that. A file may hold the layout plain or compressed, as raw bytes or as base64 text with whitespace in it, and when no format is given both layouts are tried on the understanding that they never both read the same bytes. I can state each of these as an invariant without knowing how the decoder works inside. The prefix decoder makes a similar promise: it returns the first `count` bytes of the same stream, or fewer when the input does not give them.

For files, the natural check starts from whatever the fuzzer managed to decode. `check_file_reads_as` reads the same contents once without a format and once with the format that was found, and expects the same proof, format, compression and byte counts both times. It then asks for the other format and expects a failure. This holds because the official layout is the legacy one plus an option field: if the legacy reader consumes every byte, the official reader runs out of input, and in the opposite case the legacy reader sees trailing bytes.

The second half, `check_file_forms`, serialises the decoded proof and wraps it again in the forms that a file can take. Zstd and gzip payloads are always built, and a plain payload usually is. Each payload goes through `check_file_reads_as` both as raw bytes and as base64 text. The expected record is a copy of the decoded one with `compression` and `payload_bytes` set for the new wrapping, so a decoder that reports the length of the text instead of the length of the payload is caught as well.

I considered only adding seeds for these forms and leaving the checks alone. That would give the fuzzer better starting points, but a wrong result would still pass. I also considered separate modes for the wrappings, but `mode % 8` already uses all eight values, and changing the modulus would alter what existing corpus files select. Doing the rewrapping inside the present file modes keeps every first byte selecting the same decoder, and it lets any decodable input exercise all the forms.

The plain form needs one exception. Compression is recognised from the first bytes, and a serialised proof begins with its row count, `m`. A real shape never spells a zstd or gzip magic there, but a proof invented by the fuzzer can. Requiring such a layout to read back as plain would report a failure that the format itself allows. The plain payload is therefore built only when `detect_compression` returns `None` for the layout, while the two compressed payloads have no such condition.

The text form should look like something a user might really have on disk, so `text_file_of` breaks the base64 after 76 characters and ends each line with a carriage return and a line feed. A payload of 100 bytes becomes 136 base64 characters, which gives one line of 76 and one of 60, or 140 bytes with the line endings. The decoder must still report 100 as `payload_bytes`. A raw layout should not be mistaken for text either, because its list counts are 64-bit values whose upper bytes are zero for any input of this size.

For the decompressors there are two sources of input. The fuzzer's own bytes may be damaged streams, so there I assert only relations. A prefix that succeeds holds at most `count` bytes, and when the full decode succeeds, the prefix must succeed too and must be how the full output begins. I do not require an exact length for these foreign streams, since a zstd input may hold several frames and I would have to check how far the prefix reader goes after the first one.

The other source is a stream that the target compresses itself, where the right answer is known exactly. `check_unpacks` requires `detect_compression` to recognise the result, `decompress` to return the original bytes under a limit equal to their size, and a limit one byte smaller to be refused. A comparison with `kCap` can expose an off-by-one in the limit only when a stream unpacks to exactly one byte more than the cap, whereas a limit taken from the input itself tests the boundary on every mode 5 run with at least one byte after the mode.

Take mode byte 5 followed by the three bytes of `abc`. Today those bytes are classified as `None`, copied, and accepted because 3 is not above 262144. With the new checks, `count` is 1, so the prefix of that input may hold at most one byte and must match the start of `abc`. Then `abc` is packed with zstd and with gzip: each stream must unpack under a limit of 3, must fail under a limit of 2, and must give exactly `a` as its one-byte prefix.

The prefix length comes from the upper five bits of the mode byte, which mode 5 does not use so far. The expression `1 + (mode >> 3) * 8` gives lengths from 1 to 249. Starting at 1 avoids asking a streaming decoder for zero bytes, a request with little meaning. Mode byte 37 still selects mode 5, because 37 modulo 8 is 5, and it gives a length of 33. That is one byte more than the four 64-bit sizes a proof states first, so I use it for the new `start-zstd-` seeds.

Truncated streams deserve a check as well, because peeking at a submit field decodes only part of the payload. `check_unpacks` hands the first half of each packed stream to `decompress_prefix` and, if that succeeds, requires the result to be a beginning of the original bytes no longer than `count`. I leave an error acceptable there, since the cut may fall inside a compression header and I do not want to prescribe how the decoder treats so little input. Returning bytes that were never in the original would be wrong in any case.

An empty input needs care because `bytes.size() - 1` would wrap around, so the round trip runs only when there is at least one byte after the mode. The cost is acceptable for the rest. Every decoded file now leads to several more decodes, but this happens only after a success, and the proofs used as seeds are a few KiB each. Mode 5 adds two small compressions per input.

What has to be pinned down is therefore the agreement between the forms, the exclusivity of the two layouts, the exact limit and the consistency of the prefix. The new `file-text-` seeds hold gzip inside base64 lines and request the layout by mode 3 or 4, while the existing `file-zstd-` seeds go without a requested layout through mode 2. The opening comment should also mention these expectations, because it currently describes an agreement only for the sizes peeked from a submit field. The seeds have to be written out again before a stored corpus contains the new ones.

@@ -3,7 +3,10 @@
 // The first input byte picks what is decoded: the submit field (either layout),
 // a proof file (with or without a layout), or the codecs alone. What the pool
 // reads from the start of a submit field before verifying (the sizes the proof
-// states) must agree with the full decode.
+// states) must agree with the full decode. A proof read from a file must read
+// back the same from the other forms a file may take, in its own layout only;
+// the decompressors must give back what was packed, up to the exact limit, and
+// the start of a stream must be the start of its full output.
 
 #include "support.hpp"
 
@@ -15,11 +18,15 @@
 #include <zstd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace codec = kel_quarn_pool::codec;
 using zk_pow::ffi::ProofWireFormat;
@@ -53,6 +60,75 @@
   std::vector<std::uint8_t> out{mode};
   out.insert(out.end(), text.begin(), text.end());
   return out;
+}
+
+// The payload as a text file: base64 in lines of 76 characters.
+std::vector<std::uint8_t> text_file_of(const std::vector<std::uint8_t>& payload) {
+  const std::string text = codec::encode_base64(payload);
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < text.size(); at += 76) {
+    const auto line = std::string_view(text).substr(at, 76);
+    out.insert(out.end(), line.begin(), line.end());
+    out.push_back('\r');
+    out.push_back('\n');
+  }
+  return out;
+}
+
+bool begins_with(std::span<const std::uint8_t> whole, std::span<const std::uint8_t> head) {
+  return head.size() <= whole.size() && std::equal(head.begin(), head.end(), whole.begin());
+}
+
+// The file gives `expected` with its layout named or not, and nothing in the other layout.
+void check_file_reads_as(std::span<const std::uint8_t> contents, const codec::DecodedProof& expected) {
+  for (const auto& asked : {std::optional<ProofWireFormat>{}, std::optional<ProofWireFormat>{expected.format}}) {
+    const auto again = codec::decode_proof_file(contents, asked, kCap);
+    KEL_FUZZ_CHECK(again.ok());
+    KEL_FUZZ_CHECK(again->proof == expected.proof);
+    KEL_FUZZ_CHECK(again->format == expected.format);
+    KEL_FUZZ_CHECK(again->compression == expected.compression);
+    KEL_FUZZ_CHECK(again->payload_bytes == expected.payload_bytes);
+    KEL_FUZZ_CHECK(again->proof_bytes == expected.proof_bytes);
+  }
+  const auto other = expected.format == ProofWireFormat::Official ? ProofWireFormat::LegacyDense
+                                                                  : ProofWireFormat::Official;
+  KEL_FUZZ_CHECK(!codec::decode_proof_file(contents, other, kCap).ok());
+}
+
+// The same proof, wrapped again in the forms a file may take.
+void check_file_forms(const codec::DecodedProof& decoded) {
+  const auto layout = zk_pow::ffi::serialize(decoded.proof, decoded.format).value();
+  std::vector<std::pair<codec::Compression, std::vector<std::uint8_t>>> payloads;
+  payloads.emplace_back(codec::Compression::Zstd, zstd_of(layout));
+  payloads.emplace_back(codec::Compression::Gzip, gzip_of(layout));
+  // A made-up row count can spell a magic: such a layout does not pass for plain.
+  if (codec::detect_compression(layout) == codec::Compression::None) {
+    payloads.emplace_back(codec::Compression::None, layout);
+  }
+  for (const auto& [compression, payload] : payloads) {
+    codec::DecodedProof expected = decoded;
+    expected.compression = compression;
+    expected.payload_bytes = payload.size();
+    check_file_reads_as(payload, expected);
+    check_file_reads_as(text_file_of(payload), expected);
+  }
+}
+
+// `packed` holds `bytes` (at least one): it unpacks under a limit of exactly
+// their size and no smaller one, and its start gives their start.
+void check_unpacks(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& packed,
+                   codec::Compression compression, std::size_t count) {
+  KEL_FUZZ_CHECK(codec::detect_compression(packed) == compression);
+  const auto whole = codec::decompress(packed, compression, bytes.size());
+  KEL_FUZZ_CHECK(whole.ok() && *whole == bytes);
+  KEL_FUZZ_CHECK(!codec::decompress(packed, compression, bytes.size() - 1).ok());
+  const auto head = codec::decompress_prefix(packed, compression, count);
+  KEL_FUZZ_CHECK(head.ok() && head->size() == std::min(count, bytes.size()));
+  KEL_FUZZ_CHECK(begins_with(bytes, *head));
+  // Cut short, it may give fewer bytes but no others.
+  const std::span<const std::uint8_t> half(packed.data(), packed.size() / 2);
+  const auto cut = codec::decompress_prefix(half, compression, count);
+  if (cut.ok()) KEL_FUZZ_CHECK(cut->size() <= count && begins_with(bytes, *cut));
 }
 
 }  // namespace
@@ -72,6 +148,14 @@
       auto file = zstd_of(layout);
       file.insert(file.begin(), 2);
       seeds.emplace_back("file-zstd-" + tag, file);
+      const std::uint8_t file_mode = format == ProofWireFormat::Official ? 4 : 3;
+      auto text_file = text_file_of(gzip_of(layout));
+      text_file.insert(text_file.begin(), file_mode);
+      seeds.emplace_back("file-text-" + tag, text_file);
+      // Mode 5 with a start of 33 bytes, one more than the stated sizes take.
+      auto start = zstd_of(layout);
+      start.insert(start.begin(), 5 + 4 * 8);
+      seeds.emplace_back("start-zstd-" + tag, start);
     }
     // A zstd frame that claims far more than the cap.
     seeds.emplace_back("bomb-zstd", [] {
@@ -130,12 +214,24 @@
       KEL_FUZZ_CHECK(decoded->proof_bytes <= kCap);
       if (format) KEL_FUZZ_CHECK(decoded->format == *format);
       KEL_FUZZ_CHECK(zk_pow::ffi::serialized_size(decoded->proof, decoded->format) == decoded->proof_bytes);
+      check_file_reads_as(rest, *decoded);
+      check_file_forms(*decoded);
       break;
     }
     case 5: {
       const auto compression = codec::detect_compression(rest);
       auto out = codec::decompress(rest, compression, kCap);
       if (out.ok()) KEL_FUZZ_CHECK(out->size() <= kCap);
+      // The upper bits pick how much of the start is read alone.
+      const std::size_t count = 1 + (mode >> 3) * 8;
+      const auto head = codec::decompress_prefix(rest, compression, count);
+      if (head.ok()) KEL_FUZZ_CHECK(head->size() <= count);
+      if (out.ok()) KEL_FUZZ_CHECK(head.ok() && begins_with(*out, *head));
+      if (!rest.empty()) {
+        const std::vector<std::uint8_t> bytes(rest.begin(), rest.end());
+        check_unpacks(bytes, zstd_of(bytes), codec::Compression::Zstd, count);
+        check_unpacks(bytes, gzip_of(bytes), codec::Compression::Gzip, count);
+      }
       break;
     }
     case 6: {
